The resource store tests do not cover asset files that change on disk while a store is in use. Check that a reload gives an already held text its new content and makes a newly added file loadable by name, because hot reload depends on both.

ResourceStore promises something for hot reload that these tests leave unchecked. When reload is given asset paths, cached texts take the new content in place, new files get their names, and the paths that were cached come back. The opening comment mentions a project of its own only for assets that refer to themselves, so no project here has files that change under a live store. If reload replaced the cached object instead of updating it, every holder would silently keep the old text.

The test needs files it can overwrite, so it builds a small project in a TempFolder and leaves the shared asset project alone. I use reload rather than rescan because reload covers both halves: the changed file and the new one. Text files are enough, since textOf already reads them and no picture has to be encoded. Cached pictures are also updated in place, but checking them would need real image data, so I leave them out.

As an example, notes.txt holds "before" when the store first loads it, and the test keeps that result in held. The file then becomes "after", and added.txt appears with "new". Before the reload, loading "added" must give null, because the folders were scanned when the store was constructed; this shows that the name really comes from the reload. Calling reload with both paths must return the path of notes.txt alone, as added.txt was never cached. After that, held must read "after", loading "notes" must give the same object as held, and loading "added" must read "new".

The identity check matters as much as the text, because it shows that the cache and the holder still share one asset. Each temporary ofstream closes at the end of its statement, so the contents are written before the store reads them. No frame has to run, since these loads are synchronous. The opening comment speaks of one last test with its own project, which becomes false, so it has to describe both tests.

@@ -4,8 +4,8 @@
  * paths. Synchronous loads, references between assets and asynchronous requests share the store's
  * cache, and unloadUnusedAssets drops from it what is not held elsewhere. Asynchronous requests
  * complete when a frame runs, so those tests call frames(1) before they expect a finished request.
- * The last test writes its own project into a temporary folder, with assets that refer to
- * themselves.
+ * The last two tests write their own projects into temporary folders: one with files that change
+ * while the store is in use, one with assets that refer to themselves.
  */
 #include "TestSettings.h"
 #include "common/TempFolder.h"
@@ -172,6 +172,25 @@
     frames(1);
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(textOf(request->asset()), "return 1\n");
+}
+
+TEST_F(ResourceStoreTest, ReloadUpdatesHeldTextsAndNamesNewFiles) {
+    test::TempFolder project;
+    const std::string notes = "Assets/Resources/notes.txt";
+    const std::string added = "Assets/Resources/added.txt";
+    std::filesystem::create_directories((project.path() / notes).parent_path());
+    std::ofstream(project.path() / notes) << "before";
+    ResourceStore live(project.path());
+    auto held = live.load("notes");
+    EXPECT_EQ(textOf(held), "before");
+    std::ofstream(project.path() / notes) << "after";
+    std::ofstream(project.path() / added) << "new";
+    EXPECT_EQ(live.load("added"), nullptr); // the folders were scanned before it existed
+    // Both paths are reported as changed, but only the notes were cached.
+    EXPECT_EQ(live.reload({notes, added}), std::vector<std::string>{notes});
+    EXPECT_EQ(textOf(held), "after");
+    EXPECT_EQ(live.load("notes"), held); // updated in place, not replaced
+    EXPECT_EQ(textOf(live.load("added")), "new");
 }
 
 // An atlas whose picture is `picture`, and a template whose Image shows `sprite`.
